The control connection tests stop at the moment of trouble. They show that a failed stream is logged as a warning, but not that a new stream opens after the error pause, and nothing shows a runner without a stub connecting once it gets one. Nor does a test show that cancellations still reach the abort callback after a reconnect, or that a repeated notice aborts an item only once. Please cover these recoveries. Also make sure the abort test cannot leave its callback registered when an assertion ends it early.

The control connection is a long-lived loop, so its most valuable property is that it comes back after something goes wrong. The error test checks the first half of that: the platform finishes the stream with `UNAVAILABLE`, the test waits for the line "Control connection gRPC error, reconnecting in 5s...", then stops the runner and looks for "Control connection stopped". The line promises a reconnect, but this test never observes one.

The cause is in the timing that `options_for` sets. `control_pass_pause` is 10 milliseconds, while `control_error_pause` and `control_no_stub_pause` are both one hour. That is deliberate, because only a stop can then end the two long pauses, and the tests can prove that it does. The price is that whatever follows such a pause is out of reach for any test that uses these options unchanged.

I keep the hour as the default. Shortening it in `options_for` would let the stop tests pass even if a stop no longer interrupted the pause, since the pause would run out by itself. Instead, the tests of recovery override the one pause they need. The 10 milliseconds get the name `kShort` next to `kLong`, and the comment on `options_for` says that a test of what follows such a pause shortens it.

For the error path, the new test enqueues one script that finishes with `UNAVAILABLE`, sets `control_error_pause` to `kShort` and waits for two control streams. With the present hour the second stream cannot arrive within the 30 seconds of `kLong`. With 10 milliseconds it follows the failure almost at once, and the default script holds it open. The test then checks that the second opening again carries the runner id "control-runner-1" and the status `RUNNER_STREAM_START`, and that its request id differs from the first.

That test also pins down the warning count. One failed stream must give exactly one gRPC error line, and the stop that cancels the second stream must not add another. Checking the count after the stop covers both at once. The count would be wrong if a cancellation by the runner itself were reported as a platform failure.

The existing error test can also say more without changing its shape. Its pause is still an hour, so the failed stream must be the only one when the runner stops. I add a check that the platform saw exactly one control stream. Together the two tests show that the pause is honoured and that the connection returns when it ends.

The other long pause is the one without a stub. The test name `WithoutAStubWaitsQuietlyUntilStopped` describes only waiting until a stop, yet the reason to wait at all is that a stub may come later. The new test gives the runner a stub factory that returns an empty pair until a flag is set. It shortens `control_no_stub_pause`, waits for the starting line and checks that no control stream exists yet. Then it sets the flag and calls `_update_stub()`, after which one stream must open.

`FakeStubFactory` does not fit that test. Its successful mode hands out a stub over a channel that is never meant to connect, so a control stream could not reach the fake platform. I therefore build the channel in the test from `base_url()` without its scheme. The flag is a `std::atomic<bool>`, because the runner calls the factory on its refresh thread while the test thread sets the flag.

This test relies on the control thread loading the stub afresh on each pass instead of once at the start. The documented pause "while there is no stub" implies this, since a single load would make the pause pointless. If that ever changed, the wait for the first stream would time out, and that is the failure I want to see.

The abort test has a weakness of its own. It registers a callback that captures the local `mu`, `cv` and `aborted` by reference, and it unregisters that callback near the end. Three `ASSERT_TRUE` checks come before that point. If one of them fails, the function returns with the callback still registered and pointing at destroyed locals, so a later abort in the same process would run into undefined behaviour.

A small recorder class fixes this. `AbortRecorder` registers the callback in its constructor and unregisters it in its destructor, so every way out of the test cleans up. It is declared before the runner and is therefore destroyed after it, when the abort jobs made for that runner have finished. The alternative of repeating the unregister call before each assertion would be easy to forget. The existing checks keep their meaning: one recorded id is awaited, and the final list must still be exactly the one item.

The second user of the recorder is the test of cancellations across a reconnect. The first script sends a notice for one item and finishes the stream. The second script sends the same item again, then a new one, and holds the stream. In a first run in file order, the existing abort test takes "item-9-0" and this one takes "item-9-1" and "item-9-2". The callback must then have seen "item-9-1" and "item-9-2" once each, although three notices were sent.

The repeat needs care with timing. The existing comment says that the registry skips an id it aborted before, so the second script first waits until the first abort has been recorded. That wait is bounded by `kLong`, so it cannot hold the platform's shutdown for ever, and the recorder outlives the platform. I compare the ids without regard to order, because aborts probably run as jobs of their own and their order is not what this test is about.

The same comment explains why ids have to be fresh in every repetition of the tests. The static counter currently sits inside one test, and a second counter with the same prefix would collide with it. I move it into `fresh_item_id()`, which both tests call, so an id is never reused within the process. Nothing outside the tests changes: the runner, the fake platform and the shared support headers stay as they are.

@@ -3,8 +3,10 @@
 #include "brevanta_protocol/control_connection.h"
 
 #include <gmock/gmock.h>
+#include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "brevanta/api/service.grpc.pb.h"
 #include "brevanta_protocol/base_runner.h"
 #include "brevanta_protocol/item_abort_registry.h"
 #include "runtime/future.h"
@@ -33,13 +36,15 @@
 using ::testing::MatchesRegex;
 
 constexpr auto kLong = std::chrono::seconds(30);
+constexpr auto kShort = std::chrono::milliseconds(10);
 
 // A runner on the fake platform whose pauses are short between passes and
 // an hour after a failure or without a stub, so only a stop can end those.
+// A test of what follows such a pause shortens it.
 BaseRunnerOptions options_for(const FakePlatform& platform, FakeStubFactory* factory = nullptr) {
   BaseRunnerOptions options = test_support::test_runner_options(factory);
   options.base_url = platform.base_url();
-  options.timing.control_pass_pause = std::chrono::milliseconds(10);
+  options.timing.control_pass_pause = kShort;
   options.timing.control_error_pause = std::chrono::hours(1);
   options.timing.control_no_stub_pause = std::chrono::hours(1);
   return options;
@@ -75,6 +80,43 @@
   }
   return response;
 }
+
+// An item id no test has used yet, in this repetition or an earlier one: the
+// registry skips an id it aborted before.
+std::string fresh_item_id() {
+  static int run = 0;
+  return "item-9-" + std::to_string(run++);
+}
+
+// Records the ids that reach the item abort callback. The callback is
+// registered for the recorder's lifetime only, also when an assertion ends
+// the test early. Declare it before the runner, so that it outlives it.
+class AbortRecorder {
+ public:
+  AbortRecorder() {
+    register_item_abort_callback([this](const std::string& id) {
+      std::lock_guard lock(mu_);
+      ids_.push_back(id);
+      cv_.notify_all();
+    });
+  }
+  ~AbortRecorder() { register_item_abort_callback({}); }
+
+  // Waits until at least `n` ids were recorded; false after `kLong`.
+  bool wait_for(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLong, [&] { return ids_.size() >= n; });
+  }
+  std::vector<std::string> ids() {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> ids_;  // guarded by mu_
+};
 
 TEST(ControlConnectionTest, OpensReconnectsAfterTheStreamEndsAndStopsOnCancellation) {
   FakePlatform platform;
@@ -130,20 +172,33 @@
   EXPECT_TRUE(logs.wait_for("Control connection gRPC error, reconnecting in 5s..."));
   ASSERT_TRUE(control.stop_and_join());
   EXPECT_TRUE(logs.contains("Control connection stopped"));
+  EXPECT_EQ(platform.control_streams().size(), 1u);  // the stop came during the pause
+}
+
+TEST(ControlConnectionTest, OpensANewStreamOnceThePauseAfterAnErrorIsOver) {
+  FakePlatform platform;
+  platform.enqueue_control_script(
+      [](StreamHandle& stream) { stream.finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away")); });
+  BaseRunnerOptions options = options_for(platform);
+  options.timing.control_error_pause = kShort;
+  TestRunner runner(options);
+  LogCapture logs;
+  ControlThread control(runner);
+
+  auto streams = platform.wait_for_control_streams(2, kLong);
+  ASSERT_TRUE(streams);
+  const StreamHandle& second = *(*streams)[1];
+  EXPECT_EQ(second.opening().runner_id(), "control-runner-1");
+  EXPECT_EQ(second.opening().status().code(), brevanta::api::RUNNER_STREAM_START);
+  EXPECT_NE((*streams)[0]->metadata_value("x-request-id"), second.metadata_value("x-request-id"));
+  ASSERT_TRUE(control.stop_and_join());
+  // The failed stream is the only one reported, not the one the stop cancelled.
+  EXPECT_EQ(logs.count("Control connection gRPC error, reconnecting in 5s..."), 1u);
 }
 
 TEST(ControlConnectionTest, OnlyASingleCancelledItemReachesTheAbortCallback) {
-  // Fresh in every repetition: the registry skips an id it aborted before.
-  static int run = 0;
-  const std::string item = "item-9-" + std::to_string(run++);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> aborted;  // guarded by mu
-  register_item_abort_callback([&](const std::string& id) {
-    std::lock_guard lock(mu);
-    aborted.push_back(id);
-    cv.notify_all();
-  });
+  const std::string item = fresh_item_id();
+  AbortRecorder aborts;
   FakePlatform platform;
   platform.enqueue_control_script([item](StreamHandle& stream) {
     using brevanta::api::RUNNER_ITEM_CANCELLED;
@@ -164,16 +219,37 @@
       }
       return false;
     }));
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kLong, [&] { return !aborted.empty(); }));
-    lock.unlock();
+    ASSERT_TRUE(aborts.wait_for(1));
     ASSERT_TRUE(control.stop_and_join());
   }
   EXPECT_EQ(logs.count("Cancellation received on control connection for item_id: "), 2u);
   EXPECT_TRUE(logs.contains("Cancellation received on control connection for item_id: " + item));
-  register_item_abort_callback({});  // it refers to this test's locals
-  std::lock_guard lock(mu);
-  EXPECT_THAT(aborted, ElementsAre(item));
+  EXPECT_THAT(aborts.ids(), ElementsAre(item));
+}
+
+TEST(ControlConnectionTest, CancellationsStillArriveAfterAReconnectAndAbortAnItemOnce) {
+  const std::string early = fresh_item_id();
+  const std::string late = fresh_item_id();
+  AbortRecorder aborts;
+  FakePlatform platform;
+  platform.enqueue_control_script([early](StreamHandle& stream) {
+    stream.write(notice({{early, brevanta::api::RUNNER_ITEM_CANCELLED}}));
+    stream.finish();
+  });
+  platform.enqueue_control_script([early, late, &aborts](StreamHandle& stream) {
+    aborts.wait_for(1);  // so that the repeat follows a completed abort
+    stream.write(notice({{early, brevanta::api::RUNNER_ITEM_CANCELLED}}));
+    stream.write(notice({{late, brevanta::api::RUNNER_ITEM_CANCELLED}}));
+    stream.wait_for_client_done();
+  });
+  TestRunner runner(options_for(platform));
+  LogCapture logs;
+  ControlThread control(runner);
+  ASSERT_TRUE(aborts.wait_for(2));
+  ASSERT_TRUE(control.stop_and_join());
+  EXPECT_TRUE(logs.contains("Cancellation received on control connection for item_id: " + early));
+  EXPECT_TRUE(logs.contains("Cancellation received on control connection for item_id: " + late));
+  EXPECT_THAT(aborts.ids(), ::testing::UnorderedElementsAre(early, late));
 }
 
 TEST(ControlConnectionTest, WithoutAStubWaitsQuietlyUntilStopped) {
@@ -193,5 +269,32 @@
                                               "Stopping runner...", "Control connection stopped"));
 }
 
+TEST(ControlConnectionTest, OpensOnceAStubArrives) {
+  FakePlatform platform;
+  const std::string target = platform.base_url().substr(std::string("http://").size());
+  std::atomic<bool> ready{false};  // read on the refresh thread
+  BaseRunnerOptions options = options_for(platform);
+  options.timing.control_no_stub_pause = kShort;
+  options.stub_factory = [&]() -> StubAndChannel {
+    if (!ready) return {};
+    auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+    return {brevanta::api::Platform::NewStub(channel), channel};
+  };
+  TestRunner runner(options);
+  ASSERT_EQ(runner.stub.load(), nullptr);
+  LogCapture logs;
+  ControlThread control(runner);
+  ASSERT_TRUE(logs.wait_for("Starting control connection with runner_id: control-runner-1"));
+  EXPECT_TRUE(platform.control_streams().empty());
+
+  ready = true;
+  runner._update_stub();
+  auto streams = platform.wait_for_control_streams(1, kLong);
+  ASSERT_TRUE(streams);
+  EXPECT_EQ((*streams)[0]->opening().runner_id(), "control-runner-1");
+  ASSERT_TRUE(control.stop_and_join());
+  EXPECT_TRUE((*streams)[0]->wait_cancelled(kLong));
+}
+
 }  // namespace
 }  // namespace brevanta_protocol
